A link that starts and ends in the same file distorts what GraphData answers. When a link leads from a node back to itself, `degree` and `max_degree` count it twice, and `neighbors` and `backlinks_for_node` return it twice. `backlinks_for_file` names the file as its own backlink, also when the link joins two different nodes of that file, whereas `outgoing_links_for_file` usually omits such links. A self-link should count once and be returned once by the node queries. Neither file query should list the file that was asked about, so that the backlinks panel shows only other notes.

The trouble starts in `rebuild_indices`. For each link `j` it pushes `j` under `links[j].source` and again under `links[j].target`. When the two ends are different ids, this is right, and the comment above the pushes describes that case. When both ends are the same id, both pushes go into the same list, so that list holds `j` twice. A query that walks the list then meets one link as if it were two.

`degree` is simply the size of that list, so a self-link adds 2 to it, and `max_degree` inherits the error. In `neighbors`, the expression `link.source != id ? link.source : link.target` falls through to `link.target` for a self-link, which is the id itself, and it does so once per index entry. `backlinks_for_node` keeps a Reference link whose target is the id, and a self-link passes that test both times. It therefore returns the same source and link pair twice.

The second problem is in `backlinks_for_file`. It collects every source that refers to any node of the file and removes repeats by source path, but it never asks whether the source belongs to the file itself. `outgoing_links_for_file` does ask, through `target->path == canonical`, and its comment says that links to a node of the same file are left out. So a link within one file is missing from one list of the panel and present in the other.

Even that outgoing check is narrower than the rule that selects the file's nodes. `nodes_for_file` accepts a node when its path is equal to the canonical path, when its id equals the path text, or when its path gives the same text. The exclusion looks only at the path. A node with id `/n/a.org` and path `a.org` is therefore selected as the file by its id, yet a link from that node to itself is listed as an outgoing link to `a.org`.

How often this happens depends on who fills the graph. A graph from a folder scan is meant to hold only links that lead to another file, so its answers probably do not change. But `GraphData` is a plain struct with public `nodes` and `links`, and callers may add links of their own before they call `rebuild_indices`. The queries should be right for those graphs as well.

For the index, I want to file a self-link once, by pushing under the target only when it differs from the source. The alternative is to skip repeated positions in each query, but then `degree` could no longer be the plain size of the list, and each future reader of `link_index` would need the same precaution. Filing once still puts every link under each of its endpoints and keeps the positions ascending, so the lists keep their meaning.

I do not want to drop self-links from the index altogether. `neighbors` promises the other end of every link of the node, and for a self-link that end is the node itself, so returning it once is the honest answer. The same goes for `backlinks_for_node`: it answers about a node and not about a file, and the node really is referred to by itself. Only the two file queries are about which other notes are connected, so only they should leave out links that stay inside the file.

For those two, the exclusion should use the same rule as the selection. I move the three comparisons out of `nodes_for_file` into `stands_for`, which takes a node and the file. The file is passed as a small `FileKey` that holds the canonical path and its text, built once per query by `file_key`, because otherwise the text would be computed again for each source or target tested. `backlinks_for_file` then skips a source that stands for the file, and `outgoing_links_for_file` skips such a target. Comparing ids alone would not be enough, since two nodes with different ids can belong to one file.

Take nodes `/n/a.org` and `/n/b.org`, each with its id as its path, and links 0 from a to a and 1 from b to a, both of type Reference. At present the list for a is {0, 0, 1}, so its degree is 3 and its neighbours are a, a, b. `backlinks_for_file("/n/a.org")` gives entries for a and b. Afterwards the list is {0, 1}, the degree is 2, the neighbours are a and b, and the only backlink entry is b. The list for b is {1} in both cases.

Now take two nodes that both have the path `/n/a.org`, one with the id `/n/a.org` and one with the id `/n/a.org#plan`, and a single Reference link from the first to the second. The ends differ, so the index and the degrees stay as they are, at 1 each. Today the backlinks of the file hold the file itself, because the second node is selected by its path and its source is the first node. With `stands_for` the result is empty, which agrees with the outgoing list, where the target is already rejected by its path.

Links between different files keep their entries and their order, because the new test only skips entries and the loops are otherwise unchanged. Where two nodes have paths that differ only in bytes that are replaced in the text form, `stands_for` treats them as one file. `nodes_for_file` already does so, and an entry for the other file would show the same path text as the file asked about. Other code that reads `link_index` directly still has to be checked for an assumption that a self-link occupies two positions.

A test should build the first graph by hand and pin down degree 2, one occurrence of the node among its own neighbours, one pair from `backlinks_for_node` for the self-link, and a single backlink entry for b. A second case should cover the link between two nodes of one file and expect both file queries to be empty. A third should use a node whose id is the path text but whose path differs, with a link to itself, and expect no outgoing entry. Two separate links between the same pair must still yield the neighbour twice, so that the repeats `neighbors` keeps on purpose are not lost.

@@ -29,14 +29,32 @@
     return &graph.nodes[found->second];
 }
 
+// The file a query asks about: its canonical path and that path as text. Both are made once per
+// query, because many nodes are compared with them.
+struct FileKey {
+    Path canonical;
+    std::string text;
+};
+
+FileKey file_key(const Path& path) {
+    Path canonical = fs::canonical_or_self(path);
+    std::string text = fs::lossy(canonical);
+    return FileKey{std::move(canonical), std::move(text)};
+}
+
+// Whether the node belongs to the file. The file queries use this one rule both to pick the file's
+// own nodes and to leave out links that stay within the file, so the two cannot disagree.
+bool stands_for(const GraphNode& node, const FileKey& file) {
+    return node.path == file.canonical || node.id == file.text || fs::lossy(node.path) == file.text;
+}
+
 // The nodes that stand for the file, in node order.
-std::vector<const GraphNode*> nodes_for_file(const GraphData& graph, const Path& canonical) {
-    const std::string text = fs::lossy(canonical);
+std::vector<const GraphNode*> nodes_for_file(const GraphData& graph, const FileKey& file) {
     std::vector<const GraphNode*> matching;
     for (const auto& node : graph.nodes) {
         // Walks all nodes instead of asking node_index, because several nodes may match one file
         // and the index keeps a single position per id.
-        if (fs::lossy(node.path) == text || node.id == text || node.path == canonical) matching.push_back(&node);
+        if (stands_for(node, file)) matching.push_back(&node);
     }
     return matching;
 }
@@ -56,8 +74,11 @@
         // Each link is filed under both ends. Links 0: A→B and 1: C→A give A the list {0, 1}, B
         // {0} and C {1}, so a query that cares about direction has to check source or target
         // itself.
-        link_index[links[j].source].push_back(j);
-        link_index[links[j].target].push_back(j);
+        const GraphLink& link = links[j];
+        link_index[link.source].push_back(j);
+        // Both ends of a link from a node to itself are the same id. It is filed there once, or
+        // every query that walks the list would take the one link for two.
+        if (link.target != link.source) link_index[link.target].push_back(j);
     }
 }
 
@@ -70,7 +91,7 @@
 }
 
 // Counts links in both directions, not distinct neighbours: A→B together with B→A gives A a degree
-// of 2.
+// of 2. A link from A to itself counts once.
 std::size_t GraphData::degree(std::string_view id) const { return links_of(*this, id).size(); }
 
 std::size_t GraphData::max_degree() const {
@@ -85,7 +106,8 @@
         if (j >= links.size()) continue;
         const GraphLink& link = links[j];
         // Takes whichever end is not the given id. Two links between the same pair yield the same
-        // neighbour twice; n_hop_neighbors filters such repeats through its set.
+        // neighbour twice; n_hop_neighbors filters such repeats through its set. A link from the id
+        // to itself has no such end and yields the id, once.
         result.push_back(link.source != id ? link.source : link.target);
     }
     return result;
@@ -117,19 +139,25 @@
     for (const std::size_t j : links_of(*this, id)) {
         if (j >= links.size()) continue;
         const GraphLink& link = links[j];
-        // The index also lists links that leave this node, so those are filtered out here.
+        // The index also lists links that leave this node for another, so those are filtered out
+        // here. A link from the node to itself stays, once: this query is about the node, and
+        // backlinks_for_file is the one that leaves out links within a file.
         if (link.target != id || link.link_type != LinkType::Reference) continue;
         if (const GraphNode* source = node_by_id(*this, link.source)) result.emplace_back(source, &link);
     }
     return result;
 }
 
+// The other files that refer to any node of the file; the file itself is never among them.
 std::vector<BacklinkEntry> GraphData::backlinks_for_file(const Path& path) const {
-    const Path canonical = fs::canonical_or_self(path);
+    const FileKey file = file_key(path);
     std::vector<BacklinkEntry> result;
     std::unordered_set<std::string> added;
-    for (const GraphNode* node : nodes_for_file(*this, canonical)) {
+    for (const GraphNode* node : nodes_for_file(*this, file)) {
         for (const auto& [source, link] : backlinks_for_node(node->id)) {
+            // Links from a node of the same file are left out, as in outgoing_links_for_file. The
+            // source may be this very node or another node of the file.
+            if (stands_for(*source, file)) continue;
             std::string source_path = fs::lossy(source->path);
             // One entry per source file, even when several nodes of this file are linked from it;
             // the first one met supplies the title.
@@ -140,18 +168,19 @@
     return result;
 }
 
+// The other files that any node of the file refers to; the file itself is never among them.
 std::vector<BacklinkEntry> GraphData::outgoing_links_for_file(const Path& path) const {
-    const Path canonical = fs::canonical_or_self(path);
+    const FileKey file = file_key(path);
     std::vector<BacklinkEntry> result;
     std::unordered_set<std::string> added;
-    for (const GraphNode* node : nodes_for_file(*this, canonical)) {
+    for (const GraphNode* node : nodes_for_file(*this, file)) {
         for (const std::size_t j : links_of(*this, node->id)) {
             if (j >= links.size()) continue;
             const GraphLink& link = links[j];
             if (link.source != node->id || link.link_type != LinkType::Reference) continue;
             const GraphNode* target = node_by_id(*this, link.target);
             // Links to a node of the same file and links whose target has no node are left out.
-            if (target == nullptr || target->path == canonical) continue;
+            if (target == nullptr || stands_for(*target, file)) continue;
             std::string target_path = fs::lossy(target->path);
             if (!added.insert(target_path).second) continue;
             result.push_back(BacklinkEntry{target->title, std::move(target_path)});
